The session benchmarks time recording readouts and opening and listing a session, but not reading a listed readout's points back from the file, which the user waits for when a curve is shown. Report that time per readout, so that a slowdown there is noticed.

The header comment names what is timed: recording a six-curve 17,000-point readout, opening and listing two sessions, and the record time while the production day's session grows. A session with a file lists its measurements without their points, and `Session::load()` fetches them on first use. So `BM_OpenList100Readouts`, which opens and lists the session behind `Hundred()`, says nothing about what it costs to get one curve's points. If that read became slow, these figures would probably not move.

I add `BM_LoadReadout` directly after that benchmark and reuse the session from `Hundred()`, since it already holds 100 readouts of the size that matters. The session is opened before the timing loop, so the figure covers `load()` and a trivial id lookup, not the open. Loading points inside the open-and-list benchmark would mix two costs and change what its existing figure means, so I keep them apart.

The trap is that loaded points stay in memory until the next `add()`. Calling `load()` on the same id each time would read the file in the first iteration and merely find the points already there in the other 99. Each iteration therefore takes the next row: iteration 0 loads `items()[0]` and iteration 99 loads `items()[99]`. `Iterations(100)` is fixed to match the 100 readouts, so the row never runs past the end, and each of the three repetitions opens a fresh session whose items start without points. Reopening the session in every iteration with the timer paused would also work, but it costs far more untimed work for the same number.

By the end of a repetition all 100 readouts are in memory at once; they go when the session does, at the end of the function. The file has probably been written or read shortly before, so the figure reflects reading through the page cache rather than a cold disk, which suits comparison between builds. The header comment has to mention the new measurement as well. A run should show `BM_LoadReadout` in milliseconds with its repetitions, next to the unchanged open-and-list benchmark.

@@ -1,7 +1,8 @@
 // The session file: recording a six-curve 17,000-point readout (what the caller's thread
 // pays, and the commit on the session's writer), opening and listing a session of 100 such
 // readouts and a production day's session of 2,000 two-curve 2,000-point measurements,
-// and the record time over the count while that day's session grows.
+// loading the points of one listed readout from the file, and the record time over the
+// count while that day's session grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -99,6 +100,21 @@
     OpenAndList(state, Hundred());
 }
 BENCHMARK(BM_OpenList100Readouts)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// load() alone: what showing a listed readout waits for, its points read from the file.
+// Points once loaded stay in memory, so each iteration takes the next of the 100 readouts;
+// the iteration count must not exceed them.
+void BM_LoadReadout(benchmark::State& state) {
+    auto session = orvr::Session::Open(Hundred());
+    std::size_t row = 0;
+    for (auto _ : state) {
+        const int64_t id = session->items()[row].measurement.id;
+        const orvr::SessionItem* item = session->load(id);
+        benchmark::DoNotOptimize(item);
+        ++row;
+    }
+}
+BENCHMARK(BM_LoadReadout)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
 QString& Day() {
     static QString path;
